batch_speedup gives too little to go on while it runs and when it finds a problem. The serial runs alone take about ten seconds each at the defaults, yet nothing says which run is in progress or how long it must take. An unreadable MILLISECONDS silently becomes 0, and a NO under "same archive" gives no hint of what differs. On standard error, I want the settings in use, a notice before each run with its least possible duration, details of each mismatch and a closing count. The table on standard output and the exit status must stay as they are.

Today the program's only output is the markdown table on standard output. Each row is written after its run has ended, and it ends in a plain newline, so when the output goes to a pipe or a file the rows probably sit in the buffer for a long time. With a cost of 1 ms and 10000 evaluations, a serial run sleeps for at least ten seconds, and during that time nothing says which evaluator or which K is being timed.

The second gap is the last column. It compares the two saved states as whole strings and prints yes or NO. A NO is the most important thing this benchmark can report, because it means that the thread pool changed the result of the run. Yet both states are discarded without being shown, so whoever sees it has to add printing code and repeat the runs. The heading also says "same archive", while the comparison covers everything in the saved state, so a NO does not even establish that the archive is what differs.

The third gap is the arguments. They go through std::atof and std::atol, which give 0 for text that is not a number, and the cost is then truncated to whole microseconds. If someone passes abc as MILLISECONDS, the present code runs with no sleep at all and prints a normal-looking table of meaningless speed-ups. With my change, the first line on standard error reads "batch_speedup: 0 us per evaluation, 10000 evaluations requested per run", which makes the mistake obvious. I do not reject such values, because a cost of 0 is also a legitimate way to measure the overhead of the pool.

All the new text goes to std::cerr. The table is meant to be pasted or redirected, so extra lines on standard output would spoil it. The standard library also ties std::cerr to std::cout, which means that each diagnostic first flushes the rows written so far. The notice before a run therefore also delivers the previous row, and I need no explicit flush in the table code. On a terminal the two streams interleave, which is acceptable because either one can be redirected.

The notice before a run gives its name, its number of evaluations and the least time it can take. For that time, dividing the serial time by the number of threads would be wrong, because the engine waits for a batch to finish before it forms the next one. So leastSeconds counts rounds: each batch is divided by the number of threads and rounded up, first for the initial evaluations and then for the children of each micro-generation. It is a true lower bound, since sleep_for never returns before the requested duration has passed.

An example shows why the rounding matters. The built-in configuration has 4 micro-generations of 4 individuals and a memory of 50, so with K = 1 and 10000 requested evaluations a run makes 54 + 622 * 16 = 10006 evaluations. The serial notice says at least 10.006 s. With 8 threads, the initial batch takes 7 rounds and each of the 2488 micro-generations takes one, which gives 2495 rounds and a notice of at least 2.495 s. A speed-up near 4 in that row is thus the ceiling set by the batch size, and not a fault of the pool. The present table leaves the reader to work that out.

For a mismatch, I keep the decoded archive in Timed next to the state and compare both. describeDifference prints the evaluation counts and the archive sizes, then the index of the first member whose variables or objetivos differ. If no member differs, it says so, and that points to the counters, the generators or the memory instead. This resolves the ambiguity in the column's heading without renaming it.

It also prints the first differing byte of the saved state, and here the starting point matters. The checkpoint header holds a checksum of the payload, so a comparison from byte 0 would nearly always stop inside the header and say nothing useful. I start at kCheckpointPayloadOffset, which checkpoint.hpp already provides, and I report the offset relative to the payload. The four-iterator form of std::mismatch handles archives or states of different lengths.

The measurement must not be disturbed. The notice is written before the start time is taken, and solutions() is called after the duration is computed and the state is saved, so neither falls within the timed part. I considered progress through cycleObserver or a clock reading around each sleep, but both would run inside engine->Alg() and add work to the very thing being measured.

The closing line counts the thread pool runs that differ, so a NO among twenty rows is hard to overlook. The program still returns 0 in that case, because a script may run it today only for its table, and changing the exit status is a separate decision. The comment at the top of the file now describes both streams.

A check should confirm that standard output keeps its header and its row format, and that standard error has the settings line, one notice per run and a closing "0 of 20" when all runs agree. A small cost and few evaluations keep that short. To exercise the mismatch text, one can temporarily return a different violacion or objective from the pool's evaluation, and then expect the details directly after the row that says NO. A state that differs only outside the archive should produce the line saying that the members are equal.

@@ -3,10 +3,16 @@
 // timed with the serial evaluator and with the thread pool at several widths,
 // for 1, 2, 4 and 15 micro-populations in lockstep; prints a markdown row per
 // evaluator: evaluations, seconds, speed-up over the serial run of the same
-// micro-populations, and whether its archive is that run's.
+// micro-populations, and whether its archive is that run's. The table goes to
+// standard output; standard error gets the settings in use, a line before each
+// run with the least time it can take, what differs when a state is not the
+// serial run's, and the number of runs that differ.
 //
 //   batch_speedup [MILLISECONDS] [EVALUATIONS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,7 +33,49 @@
   double seconds;
   std::string state;
   long long evaluations;
+  std::vector<microag::Solution> archive;
 };
+
+std::string runName(int populations, int threads) {
+  return "K " + std::to_string(populations) + ", " +
+         (threads > 0 ? "thread pool, " + std::to_string(threads) : std::string("serial"));
+}
+
+// The least time of a run: a batch takes as many rounds of one evaluation per
+// thread as it needs, and the next batch waits for it.
+double leastSeconds(const microag::Configuration& c, int threads, std::chrono::microseconds cost) {
+  const std::int64_t width = std::max(threads, 1);
+  const auto rounds = [width](std::int64_t batch) { return (batch + width - 1) / width; };
+  const std::int64_t generations = static_cast<std::int64_t>(c.nCiclos) * c.nGenMicro;
+  const std::int64_t children = static_cast<std::int64_t>(c.microPopulations) * c.tamPob;
+  const std::int64_t total =
+      rounds(microag::initialEvaluations(c)) + generations * rounds(children);
+  return std::chrono::duration<double>(cost).count() * static_cast<double>(total);
+}
+
+// What differs between a run's end and the serial run's. The states are
+// compared from their payload on: the header's checksum follows from it.
+void describeDifference(const std::string& name, const Timed& serial, const Timed& t) {
+  std::cerr << "batch_speedup: " << name << ": the state is not the serial run's\n"
+            << "  evaluations: " << t.evaluations << ", serial " << serial.evaluations << "\n"
+            << "  archive members: " << t.archive.size() << ", serial " << serial.archive.size()
+            << "\n";
+  const auto member = std::mismatch(
+      t.archive.begin(), t.archive.end(), serial.archive.begin(), serial.archive.end(),
+      [](const microag::Solution& a, const microag::Solution& b) {
+        return a.variables == b.variables && a.objetivos == b.objetivos;
+      });
+  if (member.first == t.archive.end() && member.second == serial.archive.end()) {
+    std::cerr << "  the archive members are equal: the rest of the state differs\n";
+  } else {
+    std::cerr << "  first differing member: " << member.first - t.archive.begin() << "\n";
+  }
+  const auto header = static_cast<std::ptrdiff_t>(microag::kCheckpointPayloadOffset);
+  const auto payload = t.state.begin() + header;
+  const auto byte = std::mismatch(payload, t.state.end(), serial.state.begin() + header,
+                                  serial.state.end());
+  std::cerr << "  first differing payload byte: " << byte.first - payload << "\n";
+}
 
 Timed timedRun(const microag::Problem& p, const microag::Configuration& c, int threads,
                std::chrono::microseconds cost) {
@@ -61,13 +109,18 @@
     serial.f = &slow;
     engine->evaluator = &serial;
   }
+  // Standard error is tied to standard output: this also sends the rows so far.
+  std::cerr << "batch_speedup: " << runName(c.microPopulations, threads) << ": "
+            << microag::runEvaluations(c) << " evaluations, at least "
+            << leastSeconds(c, threads, cost) << " s\n";
   const auto start = std::chrono::steady_clock::now();
   engine->Alg();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream state;
   microag::saveState(*engine, "bench", state);
-  return {seconds, state.str(), static_cast<long long>(engine->evaluationCount)};
+  return {seconds, state.str(), static_cast<long long>(engine->evaluationCount),
+          engine->solutions()};
 }
 
 }  // namespace
@@ -77,6 +130,10 @@
   const long evaluations = argc > 2 ? std::atol(argv[2]) : 10000;
   const microag::Problem& p = *microag::findProblem("zdt1");
   const auto cost = std::chrono::microseconds(static_cast<long>(milliseconds * 1000));
+  std::cerr << "batch_speedup: " << cost.count() << " us per evaluation, " << evaluations
+            << " evaluations requested per run\n";
+  int poolRuns = 0;
+  int different = 0;
   std::cout << "| K | evaluator | evaluations | seconds | speed-up | same archive |\n"
             << "|---|---|---|---|---|---|\n";
   for (const int populations : {1, 2, 4, 15}) {
@@ -93,7 +150,14 @@
       std::cout << "| " << populations << " | thread pool, " << threads << " | " << t.evaluations
                 << " | " << t.seconds << " | " << serial.seconds / t.seconds << " | "
                 << (t.state == serial.state ? "yes" : "NO") << " |\n";
+      ++poolRuns;
+      if (t.state != serial.state) {
+        ++different;
+        describeDifference(runName(populations, threads), serial, t);
+      }
     }
   }
+  std::cerr << "batch_speedup: " << different << " of " << poolRuns
+            << " thread pool runs differ from their serial run\n";
   return 0;
 }
